Failures in the standard-setup tests are hard to read, and some never finish. When the failed save shows an unexpected number of boxes, or the double-click leaves position 3 occupied, the step returns with the editor window still open, so the test hangs instead of failing. Elsewhere a report gives one value without the state around it, a database query that finds nothing does not say which query it was, and the table dumps run together. These two steps should close the window, and failures should explain themselves. No check may be dropped or loosened.

These tests run their steps inside the window's modal loop, and EditSetup returns only once the window has closed. The fixture states the consequence: the step must close the window itself. Whatever a step does on failure therefore decides whether the developer gets a report or a run that stands still. I start from that, because a missing report is worse than a terse one.

Two checks break the rule. After SaveStandardSetup fails, ASSERT_EQ on boxes.shown().size() returns from the lambda when the count is not 1. After the double-click on position 3's row, ASSERT_FALSE on GetPositionPlayer(3) does the same when a player is still there. Neither path reaches any code that closes the window, so the modal loop keeps running and the test probably ends only when someone kills it.

The conditions themselves are right and must stay as strict as they are. I turn each into an if that records a failure with ADD_FAILURE, calls cancel and returns. Weakening the box check to an EXPECT would not do, because the code after it takes boxes.shown()[0], which is invalid when no box was shown. An early return is correct as long as it closes the window first.

The helper cancel already serves this purpose. It clicks Abbrechen with the mouse, and if the window stays visible it records a failure, drops FormSquadSetup and closes the window. Its message, however, says only that the window stayed open. The likely cause is a restore that failed, and that would have put up an error box, so the message should carry the boxes and the setup's state. It has to be built before FormSquadSetup is reset, or there is nothing left to describe.

For that I want one description of the window that every report can share. It gives the setup's name, team and change flag, then the line-up, the two distances and the set-piece takers. A reload has to bring both the model and the controls back, so I put each distance next to its slider and label, and each taker next to the button that is chosen. A mismatch between the two sides then shows in a single line.

Take a reload that restores the setup's pass length to 30 but leaves the slider at 41. Today the slider check reports 41 against 30, and nothing tells whether the setup or only the control is wrong. With the description attached, the report also has a line that starts with pass length 30, slider 41, followed by the label's text. That points at the refresh of the controls and away from the load.

The position rows need a different treatment, since eleven captions in every report would bury the useful part. I list only the rows whose caption differs from rowText for the player on that position. Empty positions are skipped, because rowText needs a player and I have no expected text for an empty row. The loop is bounded by both AllowedPlayers and TeamSetup::kRows, so a setup with fewer positions is safe and the LabelPlayer array is never overrun.

Boxes are part of the description, but reading them must not consume them. takeBoxes clears the list, and a later check that expects no boxes would then pass although one had been shown. I therefore go through boxes.shown() and leave it alone. The error text contains carriage returns, which can overwrite output on a terminal, so I print it through testing::PrintToString, which escapes them.

I attach the description with SCOPED_TRACE right after the two calls of ReloadStandardSetup whose outcome is followed by a whole run of checks: the successful reload, and the one that fails part-way. The trace is evaluated where it stands, so it records the state just after the reload and before takeBoxes empties the list. Streaming the description onto every single check would repeat it many times and would be easy to forget on the next one. In the failing reload I place it after afterRequest({}), so the test's hook is already gone by then.

The database helper stored is the next weak spot. It opens the query and takes Fields(0).Value() at once, without asking whether there is a row. For SELECT PosX_3_2 FROM DefaultTeamSetup WHERE TeamID = 1 AND PosNo = 12, a position the standard line-up does not have, the read past the end probably raises error 3021. That error need not mention the query, and it ends the test before the remaining checks run.

With the new code the same call records a failure reading no row for, followed by the query, and returns 0. A Null gets its own message, because Variant's conversions refuse Null with error 94, which says just as little. The 0 cannot hide anything, since the failure is already recorded by then, and the caller's toDouble or toInt32 still works. A query that finds a value returns it as before.

standardTables joins the dumps of all the tables in kStandardTables into one string and adds nothing between them. When the rollback check finds a difference, the reader has to work out which table a row belongs to. I put a heading with the table's name before each dump. Comparing table by table would also work, but it would change the helper's type and the check that uses it for little more gain. Both sides of the comparison come from the same helper, so the headings cannot cause a difference themselves.

The remote save is judged by whether UpdateRecord.php was requested. If it was not, the present message says only the upload. What I want to know then is what the window asked for instead: nothing at all, or some other script. The requests are cleared just before the save, so scripts() should hold only what the save sent. I print it with testing::PrintToString, which copes with whatever container it returns and runs only when the check fails.

On a passing run the new code only reads. It looks at captions, slider values, button values and the boxes, and it neither moves the focus nor sends a request, so the checks that follow see what they see today. cancel can no longer be static because it uses the fixture's boxes, but its callers are lambdas that capture by reference inside the fixture's own tests, so they compile unchanged. It is worth forcing each of the two early exits once by hand, to confirm that the window closes and the report reads well.

@@ -35,12 +35,12 @@
       if (const auto player = setup.GetPositionPlayer(p)) out += (out.empty() ? "" : " ") + std::to_string(p) + ":" + player->PlayerID();
     return out;
   }
-  // Abbrechen with the mouse. A window it leaves open (its restore failed) is closed without the setup, so that the
-  // test ends.
-  static void cancel(TeamSetup& w) {
+  // Abbrechen with the mouse. A window it leaves open (its restore failed) is reported with its state and closed
+  // without the setup, so that the test ends.
+  void cancel(TeamSetup& w) {
     QTest::mouseClick(w.ComCancel, Qt::LeftButton);
     if (!w.isVisible()) return;
-    ADD_FAILURE() << "Abbrechen left the window open";
+    ADD_FAILURE() << "Abbrechen left the window open: " << windowState(w);
     w.FormSquadSetup.reset();
     w.close();
   }
@@ -57,10 +57,63 @@
              (rs->Fields("PlayerID").Value().isNull() ? "Null" : rs->Fields("PlayerID").Value().toString());
     return out;
   }
-  rt::Variant stored(const std::string& sql) { return localDatabase()->OpenRecordset(sql)->Fields(0).Value(); }
+  // The positions whose buttons are chosen in a column of set-piece takers (button i stands for position i + 1).
+  static std::string chosenTaker(const TeamSetup::TakerButtons& column) {
+    std::string out;
+    for (std::size_t i = 1; i < column.size(); ++i)
+      if (column[i]->value()) out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out.empty() ? "none" : out;
+  }
+  // The setup beside what the window's controls show of it, and the rows that do not show their position's player.
+  static std::string setupState(const TeamSetup& w, const ClassSquadSetup& setup) {
+    const ClassTacticalSetup& tactics = *setup.TacticalSetup();
+    std::string out = "setup \"" + tactics.Name() + "\" of team " + std::to_string(setup.TeamID()) +
+                      (setup.Changed() ? ", changed" : ", unchanged");
+    out += "\n  line-up " + lineUp(setup);
+    out += "\n  pass length " + std::to_string(setup.MaxPassLength()) + ", slider " +
+           std::to_string(w.SliderPassLength->value()) + ", label " + w.lblPassLength->caption();
+    out += "\n  shot distance " + std::to_string(setup.MaxShootingDistance()) + ", slider " +
+           std::to_string(w.SliderMaxShotDist->value()) + ", label " + w.lblMaxShotDist->caption();
+    out += "\n  kick-off takers " + std::to_string(tactics.KickOffPlayerIndex(0)) + " and " +
+           std::to_string(tactics.KickOffPlayerIndex(1)) + ", buttons " + chosenTaker(w.optKickOff1) + " and " +
+           chosenTaker(w.optKickOff2);
+    out += "\n  corner takers " + std::to_string(tactics.CornerPlayerIndex(0)) + " and " +
+           std::to_string(tactics.CornerPlayerIndex(1)) + ", buttons " + chosenTaker(w.optCornerLeft) + " and " +
+           chosenTaker(w.optCornerRight);
+    for (std::int16_t p = 1; p <= setup.AllowedPlayers() && p <= TeamSetup::kRows; ++p) {
+      const auto player = setup.GetPositionPlayer(p);
+      const std::string shown = w.LabelPlayer[p - 1]->caption();
+      if (player && shown != rowText(*player))
+        out += "\n  row " + std::to_string(p) + " shows \"" + shown + "\" instead of \"" + rowText(*player) + "\"";
+    }
+    return out;
+  }
+  // What the open window holds, for the report of a failed check, with the boxes not taken yet (they stay).
+  std::string windowState(const TeamSetup& w) {
+    std::string out = w.FormSquadSetup ? setupState(w, *w.FormSquadSetup) : "no setup";
+    for (const auto& box : boxes.shown())
+      out += "\n  box " + ::testing::PrintToString(box.text) + " [" + std::to_string(box.style) + ", " + box.title + "]";
+    return out;
+  }
+  // The query's single value. A query that finds no row or Null fails the test with its text and gives 0.
+  rt::Variant stored(const std::string& sql) {
+    auto rs = localDatabase()->OpenRecordset(sql);
+    if (rs->Eof()) {
+      ADD_FAILURE() << "no row for: " << sql;
+      return rt::Variant(0);
+    }
+    const rt::Variant found = rs->Fields(0).Value();
+    if (!found.isNull()) return found;
+    ADD_FAILURE() << "Null for: " << sql;
+    return rt::Variant(0);
+  }
+  // The dumps of the standard tables, each under its table's name.
   std::string standardTables() {
     std::string out;
-    for (const char* table : kStandardTables) out += tactics_test::dumpTable(*localDatabase(), table);
+    for (const char* table : kStandardTables) {
+      out += "\n== " + std::string(table) + "\n";
+      out += tactics_test::dumpTable(*localDatabase(), table);
+    }
     return out;
   }
   // Edits of the formation, the line-up and the distances: position 5 at (0.3, 0.6) for the ball in the middle
@@ -83,6 +136,7 @@
     w.optKickOff1[6]->click();  // kick-off taker 7
     w.txtSetupName->setFocus();
     w.ReloadStandardSetup();
+    SCOPED_TRACE("after the reload: " + windowState(w));
     EXPECT_EQ(takeBoxes(), "");
     EXPECT_FALSE(w.FormSquadSetup->Changed());
     EXPECT_EQ(lineUp(*w.FormSquadSetup), kStandardLineUp);
@@ -148,7 +202,12 @@
   editLocal(setup, {}, [&](TeamSetup& w) {
     edit(*w.FormSquadSetup);
     w.SaveStandardSetup();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    if (boxes.shown().size() != 1u) {
+      ADD_FAILURE() << "the failed save showed " << boxes.shown().size() << " boxes instead of 1: " << windowState(w);
+      boxes.clear();
+      cancel(w);  // an open window would keep the test from ending
+      return;
+    }
     const forms::MessageRequest box = boxes.shown()[0];
     EXPECT_EQ(box.text.rfind("Es ist ein Fehler aufgetreten.\r\rTechnische Informationen:\r", 0), 0u) << box.text;
     EXPECT_NE(box.text.find("kein Platz mehr"), std::string::npos) << box.text;
@@ -191,6 +250,7 @@
         });
       w.ReloadStandardSetup();
       afterRequest({});
+      SCOPED_TRACE("after the failed reload: " + windowState(w));
       const std::string shown = takeBoxes();
       EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
       EXPECT_NE(shown.find("[16, Fehler]"), std::string::npos) << shown;
@@ -229,7 +289,11 @@
     QTest::mouseClick(w.LabelPlayer[2], Qt::LeftButton, {}, grip);
     QTest::mouseDClick(w.LabelPlayer[2], Qt::LeftButton, {}, grip);
     QTest::mouseRelease(w.LabelPlayer[2], Qt::LeftButton, {}, grip);
-    ASSERT_FALSE(w.FormSquadSetup->GetPositionPlayer(3));
+    if (const auto left = w.FormSquadSetup->GetPositionPlayer(3)) {
+      ADD_FAILURE() << "the double-click left " << rowText(*left) << " on position 3: " << windowState(w);
+      cancel(w);  // an open window would keep the test from ending
+      return;
+    }
     w.SaveStandardSetup();
     EXPECT_EQ(takeBoxes(), "Standardtaktik wurde gespeichert. [64, Speichern erfolgreich]\n");
     cancel(w);
@@ -249,7 +313,8 @@
     w.FormSquadSetup->MaxPassLength(44);
     server().clearReceivedRequests();
     w.SaveStandardSetup();
-    EXPECT_NE(count(scripts(), "UpdateRecord.php"), 0u) << "the upload";
+    EXPECT_NE(count(scripts(), "UpdateRecord.php"), 0u)
+        << "the upload; requested instead: " << ::testing::PrintToString(scripts());
     const std::string shown = takeBoxes();
     EXPECT_NE(shown.find("Die Taktik wurde auf dem Server gespeichert."), std::string::npos) << shown;
     w.ComCancel->click();
